In the menu text form, an ITEM line accepts its command identifier only as a decimal number, so a line such as ITEM 57665 "E&xit" does not say which command it means, and a command that appears in two popups repeats the bare number. Let a menu text name an identifier with a line like DEFINE exit 57665, and let later ITEM lines use that name, inside popups too. A DEFINE line must not become a menu entry. Malformed names, out-of-range numbers and repeated names should be errors. Numeric ITEM lines must keep working as they do.

The ITEM branch of ParseItems takes one word from the line, passes it to toInt and refuses the line unless the result lies between 0 and 0xFFFF. A decimal number is therefore the only way to say which command an entry triggers. Numbers such as 57665 mean nothing to someone reading the menu text. When the same command appears in two popups, the two copies can also drift apart without the parser having any way to notice.

I want the names to live in the menu text itself. The parser has no access to the constants that the program's C++ code uses for its commands, and giving it a table of them would tie a general reader to one application. A DEFINE keyword with a name and a number keeps each text self-contained. The '#' character is not available for this, because the loop already skips lines that start with it as comments, so something like #define would be silently ignored.

A cheaper idea is to allow a comment at the end of an ITEM line. That would explain the number to a reader, but the number would still be repeated at each use, and nothing would check that comment and number agree. With a defined name the parser does the lookup, so a misspelt name makes the parse fail instead of leaving a misleading remark behind.

The names belong in a QHash member of CMenuParser. ParseItems calls itself on the same object for a popup, so a name defined at the top level is known inside popups without passing anything down. Names are collected as the lines are read, so a DEFINE has to stand before the ITEM that uses it. Resolving later definitions would need a second pass over the text, which is not worth it for such a small format. I also see no reason to forbid DEFINE inside a popup: it simply holds from there to the end of the text.

A DEFINE line must not reach the place where an SMenuItem is stored, because positions matter to callers. The system tray code loads its menu and then asks for SubMenu(0), and a placeholder entry at position 0 would make that call return null. I handle DEFINE before the SMenuItem is even created and continue with the next line, so a text may start with any number of definitions and its first popup is still at position 0.

The range check is now needed twice, once for DEFINE and once for a numeric ITEM, so it moves into a small helper, ToIdentifier, with the same conditions: toInt must succeed and the value must lie from 0 to 0xFFFF. ITEM tries that helper first and looks in the table only when it fails. IsName requires a name to start with a letter or an underscore, so a name cannot be mistaken for a decimal number, and the existing numeric lines give the same identifiers as before. ITEM 5"x" also still reads 5, because Word stops at the quote.

Take ITEM exit "E&xit" on a line after DEFINE exit 57665. Under the present code, even the ITEM line alone is refused: toInt fails on exit, ok stays false, and the error is "ITEM needs an identifier from 0 to 65535". With the new code the DEFINE line stores 57665 under exit, ToIdentifier fails on the word exit, the lookup finds it, and item.id becomes 57665. That is the same value that ITEM 57665 "E&xit" gives.

For an ITEM with a name that no earlier line defines, I keep the present message. Such a line fails with that text today, and the existing tests may look at it. The DEFINE errors are new situations, so they get messages of their own. If DEFINE exit 57665 is followed by DEFINE exit 57666, the second line fails with "name 'exit' is defined twice". Letting the later value win would make the meaning of an ITEM depend on where it stands. I refuse the repetition even when both numbers are equal, because one plain rule is easier to remember.

The remaining malformed forms follow from the order of the checks. DEFINE alone gives an empty word, which IsName rejects, and so are 2nd and a-b. DEFINE exit with no number, with 65536 or with another name fails in ToIdentifier, so one name cannot stand for another. Anything after the number is left to AtEnd, as for the other entries. The comment at the top of the file should mention the new line; the format description in the header does not cover it yet and can follow separately.

Tests should pin down a name defined at the top level and used inside a popup, with the resulting id and with the popup still at position 0. They should also cover a name used before its definition, a repeated name, a name starting with a digit, and the values 65535 and 65536 in DEFINE. One case should parse a text that defines a name and then a second text that uses it without defining it, and expect the second to fail, because each parser starts with an empty table.

@@ -4,6 +4,8 @@
  * so the nested call reads the popup's lines and its caller resumes after the END. Parse runs the
  * parser from depth 0 and leaves items empty on any error. Load fills m_items, which SubMenu
  * indexes, and BuildMenu turns a popup into a QMenu tree.
+ * A line DEFINE exit 57665 names a command identifier, and the ITEM lines after it may write
+ * ITEM exit "E&xit". A name holds to the end of the text, inside popups too, and makes no entry.
  */
 #include "platform/ui/CMenuResource.h"
 
@@ -11,6 +13,7 @@
 #include "platform/desktop/QuotedText.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -41,19 +44,25 @@
                 m_closed = true;
                 return AtEnd(number);
             }
+            if (keyword == "DEFINE") {
+                if (!Define(number))
+                    return false;
+                continue; // a name is not an entry, so positions in items do not shift
+            }
             SMenuItem item;
             if (keyword == "SEPARATOR") {
                 item.kind = SMenuItem::EKind::Separator;
                 if (!AtEnd(number))
                     return false;
             } else if (keyword == "ITEM") {
-                bool ok = false;
-                const int id = Word().toInt(&ok);
-                // An empty or non-numeric word fails toInt. Word stops at a quote, so ITEM 5"x"
-                // still reads 5.
-                if (!ok || id < 0 || id > 0xFFFF)
-                    return Fail(number, "ITEM needs an identifier from 0 to 65535");
-                item.id = id;
+                // Word stops at a quote, so ITEM 5"x" still reads 5.
+                const QString word = Word();
+                if (!ToIdentifier(word, item.id)) {
+                    const auto named = m_names.constFind(word);
+                    if (named == m_names.constEnd())
+                        return Fail(number, "ITEM needs an identifier from 0 to 65535");
+                    item.id = *named;
+                }
                 if (!Quoted(item.text, number) || !AtEnd(number))
                     return false;
             } else if (keyword == "POPUP") {
@@ -108,6 +117,45 @@
         return m_line.mid(start, m_pos - start);
     }
 
+    // An empty or non-numeric word fails toInt. id is set only on success.
+    static bool ToIdentifier(const QString& word, int& id)
+    {
+        bool ok = false;
+        const int value = word.toInt(&ok);
+        if (!ok || value < 0 || value > 0xFFFF)
+            return false;
+        id = value;
+        return true;
+    }
+
+    // A name starts with a letter or an underscore, so it is never mistaken for a number.
+    static bool IsName(const QString& word)
+    {
+        if (word.isEmpty() || word[0].isNumber())
+            return false;
+        for (const QChar c : word) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the rest of a DEFINE line: the name, then its number.
+    bool Define(int number)
+    {
+        const QString name = Word();
+        if (!IsName(name))
+            return Fail(number, "DEFINE needs a name of letters, digits and '_' that starts with no digit");
+        // A second value would make the meaning of an ITEM depend on where it stands.
+        if (m_names.contains(name))
+            return Fail(number, "name '" + name + "' is defined twice");
+        int id = 0;
+        if (!ToIdentifier(Word(), id))
+            return Fail(number, "DEFINE needs an identifier from 0 to 65535");
+        m_names.insert(name, id);
+        return AtEnd(number);
+    }
+
     bool Quoted(QString& text, int number)
     {
         SkipSpace();
@@ -133,6 +181,7 @@
     qsizetype m_next = 0;
     QString m_line;
     qsizetype m_pos = 0;
+    QHash<QString, int> m_names; // identifiers by the names that DEFINE gave them
 };
 
 } // namespace
